The fund menu asks about unsaved records only when they are about to be replaced or discarded. Until then the screen gives no sign that the records in memory differ from what is on disk, so the user has to remember whether the work was saved.

Mark the status area whenever the menu refreshes it and that question would apply. The mark should distinguish records that have no file yet from changes to a file already in memory. While records are unsaved, the Help message should also explain the mark. The status text itself and the question must stay as they are.

The menu already knows when work is at risk. GoBackToSave tests FileChanged == 1 and RecCount != 0, and only then calls WantsToSaveFirst with the question about going back to save. That knowledge is used at the last moment, just before records would be replaced or discarded. Nothing on the screen tells the user earlier, because showStatusLine assigns only StatusLineText() to the InfoBox caption, and that text holds the file name and the counts of funds and records.

The obvious place for a sign is the status text itself, but I don't want to change it. StatusLineText() is a public function, and a test of the import compares the InfoBox caption with it and searches it for the record count. InfoBox is also only 45 columns wide, and a file name with two counts already uses much of that. A suffix would be the first thing lost behind a long name.

Frame1 is a better carrier. It surrounds InfoBox, is 47 columns wide, and is created with an empty caption that showStatusLine leaves alone. A caption on the frame sits directly above the status text and takes no space from it. The form can look the frame up with control("Frame1"), so the class needs no new member and its header stays unchanged.

The mark and the question must agree, otherwise the screen could look safe and then warn on exit, or the reverse. I therefore move the condition into one helper, HasUnsavedRecords, and let GoBackToSave call it. The comparison stays exactly the same, and WantsToSaveFirst still gets CurFileName and the same question. The short circuit also stays, so no box appears when nothing is unsaved.

There are two unsaved situations worth telling apart. CurFilePath is documented as the path of the fund file in memory, and it is empty when there is none. With an empty path the records have never been in a fund file of their own, so the mark reads "Records not saved to Disk yet". With a path the file exists and memory has moved on, so it reads "Changes not saved to Disk yet". I test CurFilePath rather than CurFileName because the path is what identifies the file. Each text is 29 characters, which leaves plenty of room in the frame.

Take a file at /funds/DTASAMPL.TVS with RecCount 8 that has just been sorted, so FileChanged is 1. At present InfoBox shows its name and counts, and the Frame1 caption is an empty string, just as it was before the sort. With the new code InfoBox shows the same text and Frame1 reads "Changes not saved to Disk yet". Once a save succeeds, FileChanged goes back to 0, and the next refresh makes the caption empty again.

Now take one record typed into an empty store: RecCount is 1, FileChanged is 1 and CurFilePath is empty. Today the frame is blank here too, although this is the case where the most work could be lost. With the change it reads "Records not saved to Disk yet". If that record is then removed, RecCount is 0 and the mark disappears at the next refresh even though FileChanged is still 1. That matches GoBackToSave, which asks nothing about an empty store.

The mark is only as fresh as the last call of showStatusLine. Record entry calls StatusLine(), which goes through that method, so changes made there should reach the frame along with the new counts. The menu's own commands probably all refresh after they touch the store, but that still has to be checked for any other screen that sets FileChanged. I prefer this to a timer that polls the state, since the mark and the counts then always describe the same moment.

A new mark needs an explanation, and Help7_Click is where a user would look for one. The current message is fixed text, so I build it as a string and append a paragraph from UnsavedHelp. That paragraph quotes the mark and advises saving before loading a fund file or exiting. When nothing is unsaved, the helper returns an empty string and the message is the same as today, character for character. The added lines are no longer than the line about the sample file, so they should not widen the box.

A test should set the state directly, call StatusLine() and read the Frame1 caption in four cases: FileChanged 0 with records, FileChanged 1 without records, and FileChanged 1 with records, once with an empty CurFilePath and once with a filled one. In each case InfoBox should still equal StatusLineText(). Two more checks are useful: Help with nothing unsaved gives the present text and Help with unsaved records ends with the new paragraph, and the mark disappears after a successful save but stays after a failed one, because a failed save keeps FileChanged.

@@ -1,5 +1,6 @@
 // Fund menu: the investment manager's home screen, keeping the fund file, opening record
 // entry, the record display and the current value report, and returning to the main menu.
+// The frame of its status box carries a mark while records in memory are not saved to disk.
 #include "funds/vmenu2.h"
 
 #include <functional>
@@ -26,12 +27,37 @@
     return true;
 }
 
+// The marks on the status box's frame: records that have no fund file yet, and a fund file
+// whose records were changed since it was loaded or last saved.
+constexpr const char* kNeverSavedMark = "Records not saved to Disk yet";
+constexpr const char* kChangedMark = "Changes not saved to Disk yet";
+
+// True when the store holds records and a change to it was not saved. The mark and the
+// question before a load or an exit both go by it, so they always agree.
+bool HasUnsavedRecords() {
+    const SharedState& s = state();
+    return s.FileChanged == 1 && s.RecCount != 0;
+}
+
+// The mark for the store as it stands, "" when nothing is unsaved.
+std::string UnsavedMark() {
+    if (!HasUnsavedRecords()) return "";
+    return state().CurFilePath.empty() ? kNeverSavedMark : kChangedMark;
+}
+
+// What Help adds about the mark while it applies, "" otherwise.
+std::string UnsavedHelp() {
+    if (!HasUnsavedRecords()) return "";
+    return "\r\n\r\nThe status box is marked: " + UnsavedMark() +
+           ".\r\n"
+           "Use Save File to Disk before you load a fund file or exit.";
+}
+
 // Asked before unsaved records would be replaced or discarded; true when the user wants to go
 // back and save them first. Esc goes back too: it never throws work away.
 bool GoBackToSave() {
-    const SharedState& s = state();
-    return s.FileChanged == 1 && s.RecCount != 0 &&
-           WantsToSaveFirst(s.CurFileName, "Want to go back and save it to Disk?");
+    return HasUnsavedRecords() &&
+           WantsToSaveFirst(state().CurFileName, "Want to go back and save it to Disk?");
 }
 
 void addCommand(tk::Form& form, std::string name, int row, int col, std::string caption,
@@ -50,6 +76,7 @@
     addCommand(*this, "Editrec", 10, 1, "&Add and Edit Records", [this] { Editrec_Click(); });
     addCommand(*this, "Exitbutton", 10, 53, "E&xit to Main Menu", [this] { Exitbutton_Click(); });
     addLabel("Label1", 19, 31, 1, 15, "  Information");
+    // The frame's caption is the mark for unsaved records; showStatusLine sets it.
     addFrame("Frame1", 20, 15, 3, 47, "");
     infoBox_ = &addLabel("InfoBox", 21, 16, 1, 45, "  Status Box");
 }
@@ -125,12 +152,13 @@
 }
 
 void FundMenu::Help7_Click() {
-    tk::app().msgBox(
+    const std::string help =
         "To use all commands you must have a file in memory.\r\n\r\n"
         "Go to Add and Edit Records or Load a File from Disk.\r\n\r\n"
         "There is a sample file in the package called Dtasampl.TVS.\r\n"
-        "Load it and try all the various features.",
-        tk::MbOk, "Help");
+        "Load it and try all the various features." +
+        UnsavedHelp();
+    tk::app().msgBox(help, tk::MbOk, "Help");
 }
 
 void FundMenu::Editrec_Click() {
@@ -152,6 +180,7 @@
 
 void FundMenu::showStatusLine() {
     infoBox_->caption = StatusLineText();
+    control("Frame1").caption = UnsavedMark();
 }
 
 void StatusLine() {
